When a customer merge is refused because the confirmed preview is stale, nothing says which figures changed, so support cannot tell a new debt from a preview of other customers. Record which source and survivor figures differ, without revealing names or amounts.

mergeCustomers recomputes the preview as fresh and throws a ValidationException with CUSTOMER_MERGE_STALE_PREVIEW when fresh is not equal to expectedPreview. That equality covers every field of both customers, the combined result and the warnings, but the exception carries one fixed message and one code. A debt booked after confirmation, an expired package and a preview taken for another pair of customers therefore all look the same afterwards. Both previews are in memory at that point, and the detail is lost when the exception leaves the function.

I want one info-level log entry just before the throw, under its own logging category. An audit row is no alternative: the throw rolls the transaction back, and the row would go with it. Putting the detail into the exception would change a text that the administrator reads. To find the differences I compare the toJson() forms of the two CustomerMergeFigures key by key. This avoids a handwritten list of sixteen fields that someone must extend with each new figure. Both objects come from the same toJson(), which writes a fixed set of keys, so looking up each key with at() is safe.

Only the key names are logged, because the figures include the customer's name and money. The entry also holds the request, source and survivor ids, since a refused request leaves no merge row to look up. I compare source and survivor only, as the result and warnings are derived from them. If a caller passes a preview whose result alone was altered, the list is empty, and the comment on the helper says how to read that.

Suppose the survivor's debtPiastres is 20000 in the confirmed preview and 30000 in fresh. Today the caller gets the stale-preview exception and no other trace exists. With the change the caller gets the same exception, and the log lists the debt key with the prefix "survivor.", but neither amount. If the previews are equal, the branch is not entered and nothing is logged. A test should pin down that the code and message stay the same, that the changed key is listed, and that the customer's name does not occur in the entry.

@@ -23,6 +23,8 @@
 #include "core/utils/id_generator.h"
 #include "core/utils/ordered_json.h"
 #include "core/utils/text_validation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include "features/customers/domain/services/customer_audit.h"
@@ -131,6 +133,20 @@
 
 std::optional<CustomerMergeModel> storedMerge(AppDatabase& db, const QString& requestId) {
   return db.customerMerges().lookup("WHERE request_id = ?", {requestId});
+}
+
+Q_LOGGING_CATEGORY(lcCustomerMerge, "customers.merge")
+
+// Names the figures of one side that differ, never their values, which hold a customer's name and
+// money. Empty for both sides means the difference lies elsewhere, as in the result or warnings.
+QStringList changedKeys(const QString& side, const CustomerMergeFigures& confirmed, const CustomerMergeFigures& fresh) {
+  const OrderedJson before = confirmed.toJson();
+  const OrderedJson after = fresh.toJson();
+  QStringList keys;
+  for (const auto& [key, value] : before.items()) {
+    if (after.at(key) != value) keys << side + QLatin1Char('.') + QString::fromStdString(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -212,6 +228,11 @@
     // Compares against figures read in this transaction, so a change made after the administrator
     // confirmed, such as a new debt, stops the merge before anything is written.
     if (!(fresh == expectedPreview)) {
+      // Logged rather than audited, because the throw rolls back every row of this transaction.
+      qCInfo(lcCustomerMerge) << "Stale merge preview, request" << request << "source" << sourceId << "survivor"
+                              << survivorId << "changed"
+                              << changedKeys(QStringLiteral("source"), expectedPreview.source, fresh.source)
+                              << changedKeys(QStringLiteral("survivor"), expectedPreview.survivor, fresh.survivor);
       throw ValidationException(QStringLiteral("تغيرت بيانات العملاء. راجع معاينة الدمج مرة أخرى"),
                                 QStringLiteral("CUSTOMER_MERGE_STALE_PREVIEW"));
     }
